Several start-up end-to-end tests can fail on a loaded machine although the program behaves correctly. The main-window picture, the ten simultaneous starts, the tray item, the tray menu's change and the run script's screenshot each get a private, much shorter limit than the harness's hang limit. The first element report, the hand-over channel and the tray menu's first entries are read only once, possibly before they are complete. These tests should wait for those events up to the hang limit, continue as soon as they come, and check everything they check today.

The tests affected here all have the same flaw: they decide that something has not happened before it has had a fair chance to happen. The harness already has an answer to this in `twtest::kHangLimitMs`, which is five minutes, and its documented idea is that a wait ends as soon as its event comes, so a generous limit costs a quiet machine nothing. Some places choose their own smaller numbers instead, and others do not wait at all.

The private limits are easy to read off. The main-window test takes up to 60 screenshots with 500 ms between them, which is 29.5 s of sleeping. The test with ten simultaneous starts stops looking after 120 s. The tray test gives the item 60000 ms to register, and then gives the menu 100 looks with 50 ms after each, so about 5 s plus the time of the calls. The run script also gets 60000 ms. None of these numbers describes a promise of the program; they are only guesses about the machine.

The single looks are less obvious. The main-window test waits for the text "element file_compress_handle" and then calls `Elements(first)` once, expecting all eight tiles in the result. The awaited text proves only that this one line has started to appear in the output. If the tiles are reported after it, a snapshot taken at that moment can lack some of them, and the test then claims that a module has no tile.

The hand-over test has the same kind of race. It waits for the main window and immediately reads the channel with `ReadHandOverChannel()`. The running instance publishes its channel only once its window is up, so there is an interval in which the window is already visible and the channel does not exist. A read in that interval returns nullopt, and `ASSERT_TRUE(channel)` ends the test before any client has connected.

In the tray test, `MenuEntries` is called once after the item has registered. An item probably can register before its menu answers, and the later loop in the same test already allows for an empty answer with `!entries.empty()`. I treat the first read in the same way, but wait only for a non-empty menu. The checks for exactly two entries and for the label "Hide main window" then apply to the first menu that comes, so they stay as strict as they are.

I could replace each number by a larger one in place, but that leaves three differently written loops and does nothing for the three single looks. A small local function, `WaitUntil`, which takes the step in milliseconds and a condition, covers the polling places. It belongs in the anonymous namespace beside `BluePixels`, because the conditions are specific to these tests and the shared fixture does not need to change. The tray item and the run script already go through calls that accept a time-out, so passing `twtest::kHangLimitMs` is enough there.

The order inside `WaitUntil` matters. A loop that checks the clock before the condition can sleep past the deadline and give up without looking again, even though the event came during that sleep. I therefore evaluate the condition first, sleep, and only then note whether the deadline has passed, so that one more look always follows the deadline. The function returns nothing, because every caller keeps the value that it found and asserts on it; a failure then shows the actual count, label or missing tile instead of a bare time-out.

The screenshot needs some care, since `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile inside a lambda that returns bool. The condition records in `taken` whether the screenshot succeeded and stops the wait when it did not. The assertion on `taken` follows directly after the wait. A failed screenshot therefore still ends the test at once, as it does now, and is not retried for five minutes.

For the ten starts, the body that collects exits can stay as it is, including the check of each exit code. The condition becomes `endedCount >= 9`, the exact opposite of the present loop condition `endedCount < 9`. If all ten programs have ended by the same look, the count is 10 and `ASSERT_EQ(endedCount, 9)` fails, just as it does today. Fewer than nine at the limit fails too, so the test still demands that exactly nine end.

The tray menu makes a good example. Suppose the window disappears at once, but the label becomes "Open main window" 8 s later because the machine is busy and each menu call is quick. The present loop finishes its 100 looks after about 5 s with "Hide main window" still in `entries[0].second`, and the comparison fails. With the new wait the looks continue at 50 ms intervals, the label matches shortly after 8 s, and the test goes on to click the entry.

The element report gives a second example. Assume the output holds the line for `file_compress_handle` and six tiles when the snapshot is taken, and the lines for `moudle_wordcompress` and `moudle_excelcompress` follow 20 ms later. Today `elements.count` gives 0 for those two, so two expectations fail. With the wait, the first look finds a tile missing, the next one comes 50 ms later and finds all eight, and every expectation holds. The wait also requires the button itself, because the click further down reads its rectangle.

The price is that a real failure takes longer to show. A menu that never changes its label takes five minutes to fail instead of about 5 s, and a tile that is really missing also costs five minutes. I wait for all the tiles together, so several missing tiles cost one wait and not one each. Other waits in the harness already default to this limit, so I accept it. Whether the test runner sets a lower limit per test still has to be checked.

No expectation becomes weaker. The blue threshold stays at 20000, each tile must still be counted once, the menu must still have two entries, and the channel must still be there before the clients connect. The comment that promises "at most 30 s" becomes false with the new wait, so it has to lose that part. The headers in use already provide `std::function`, `std::optional` and the hang limit, so no include has to change.

What these tests should pin down is the program's behaviour and not the speed of the machine. On a quiet machine every condition should hold on the first look or soon after, and the running time should stay about the same. To confirm the change, I would run these tests both on an idle machine and under heavy processor load, and also with one expected label deliberately wrong, to see that the wait ends at the limit and the failure names the label that was found.

@@ -31,6 +31,18 @@
 // How many pixels of the picture are the program's main blue (#017FFF).
 int BluePixels(const std::string& png) { return ColorPixels(png, 0x01, 0x7F, 0xFF); }
 
+// Looks every `stepMs` until `done` holds, for at most the harness's hang
+// limit. One look always follows the deadline, so an event that came during
+// the last sleep still counts. The caller checks what its looks found.
+void WaitUntil(int stepMs, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(twtest::kHangLimitMs);
+  bool last = false;
+  while (!done() && !last) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    last = std::chrono::steady_clock::now() >= end;
+  }
+}
+
 using Startup = Session;
 
 TEST_F(Startup, MainWindowAppearsAndAClickReachesItsButton) {
@@ -40,21 +52,35 @@
   const auto geometry = WindowGeometry(window);
   ASSERT_TRUE(geometry);
   ASSERT_TRUE(WaitForLog(first, "element file_compress_handle"));
-  const auto elements = Elements(first);
+  const std::vector<std::string> tiles = {
+      "moudle_imagecompress", "moudle_videocompress", "moudle_audiocompress", "moudle_pdfcompress",
+      "moudle_gifcompress",   "moudle_pptcompress",   "moudle_wordcompress",  "moudle_excelcompress"};
+  // The button's line may be there before the rest of the report: look until
+  // the tiles are reported too.
+  std::map<std::string, Rect> elements;
+  WaitUntil(50, [&] {
+    elements = Elements(first);
+    if (!elements.count("file_compress_handle")) return false;
+    for (const std::string& tile : tiles) {
+      if (!elements.count(tile)) return false;
+    }
+    return true;
+  });
   ASSERT_TRUE(elements.count("file_compress_handle"));
-  for (const char* tile : {"moudle_imagecompress", "moudle_videocompress", "moudle_audiocompress", "moudle_pdfcompress",
-                           "moudle_gifcompress", "moudle_pptcompress", "moudle_wordcompress", "moudle_excelcompress"})
+  for (const std::string& tile : tiles)
     EXPECT_EQ(elements.count(tile), 1u) << "every module has its page, so its tile: " << tile;
 
   // The window is mapped before its first paint reaches the screen on a busy
-  // machine: look again until it shows, for at most 30 s.
+  // machine: look again until it shows. A failed screenshot ends the wait.
   const std::string shot = Root() + "/main.png";
   int blue = 0;
-  for (int tries = 0; tries < 60 && blue <= 20000; ++tries) {
-    if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Screenshot(shot));
-    blue = BluePixels(shot);
-  }
+  bool taken = false;
+  WaitUntil(500, [&] {
+    taken = Screenshot(shot);
+    if (taken) blue = BluePixels(shot);
+    return !taken || blue > 20000;
+  });
+  ASSERT_TRUE(taken) << "no screenshot of the display";
   EXPECT_GT(blue, 20000) << "the caption and the compress button are main blue";
 
   const Rect button = elements.at("file_compress_handle");
@@ -122,10 +148,9 @@
     programs.push_back(&Start({"compressimage", names.back()}));
   }
   Program* running = nullptr;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::vector<bool> ended(programs.size(), false);
   int endedCount = 0;
-  while (endedCount < 9 && std::chrono::steady_clock::now() < end) {
+  WaitUntil(50, [&] {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       if (!ended[i] && WaitExit(*programs[i], 0)) {
         ended[i] = true;
@@ -133,8 +158,8 @@
         EXPECT_EQ(programs[i]->exitCode, 0) << Log(*programs[i]);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return endedCount >= 9;
+  });
   ASSERT_EQ(endedCount, 9) << "exactly one instance keeps running";
   for (std::size_t i = 0; i < programs.size(); ++i) {
     if (!ended[i]) running = programs[i];
@@ -150,8 +175,14 @@
 TEST_F(Startup, HostileClientsDoNotStopARealHandOver) {
   Program& first = Start({});
   ASSERT_FALSE(WaitForMainWindow().empty());
-  const auto channel = ReadHandOverChannel();
-  ASSERT_TRUE(channel);
+  // The program publishes its channel only once its window is up, so perhaps
+  // a moment after the window is seen.
+  std::optional<HandOverChannel> channel;
+  WaitUntil(50, [&] {
+    channel = ReadHandOverChannel();
+    return channel.has_value();
+  });
+  ASSERT_TRUE(channel) << "no hand-over channel published";
   const std::uint16_t port = channel->port;
   const int idle = twtest::ConnectLoopback(port);
   ASSERT_GE(idle, 0);
@@ -311,23 +342,27 @@
   Program& first = Start({}, {"DBUS_SESSION_BUS_ADDRESS=" + tray.Address()});
   const std::string main = WaitForMainWindow();
   ASSERT_FALSE(main.empty());
-  const auto item = tray.WaitForItem(60000);
+  const auto item = tray.WaitForItem(twtest::kHangLimitMs);
   ASSERT_TRUE(item) << "no tray item registered";
   EXPECT_EQ(tray.ItemProperty(*item, "Title").value_or(""), "TollwickZip");
   EXPECT_EQ(Log(first).find("no tray host"), std::string::npos);
 
-  auto entries = tray.MenuEntries(*item);
+  // The item may be registered a moment before its menu answers.
+  std::vector<std::pair<int, std::string>> entries;
+  WaitUntil(50, [&] {
+    entries = tray.MenuEntries(*item);
+    return !entries.empty();
+  });
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].second, "Hide main window");
   EXPECT_EQ(entries[1].second, "Exit");
   ASSERT_TRUE(tray.ClickMenuEntry(*item, entries[0].first));
   // The window goes away from the screen and the menu offers it back.
   EXPECT_TRUE(WaitForWindowGone(main));
-  for (int i = 0; i < 100; ++i) {
+  WaitUntil(50, [&] {
     entries = tray.MenuEntries(*item);
-    if (!entries.empty() && entries[0].second == "Open main window") break;
-    usleep(50000);
-  }
+    return !entries.empty() && entries[0].second == "Open main window";
+  });
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].second, "Open main window");
   ASSERT_TRUE(tray.ClickMenuEntry(*item, entries[0].first));
@@ -359,7 +394,7 @@
   const std::string shot = Root() + "/run.png";
   const std::string script = twtest::SourceDir() + "/scripts/run";
   auto out = RunCapture({"/usr/bin/env", "-u", "DISPLAY", "TW_RUN_PROGRAM=" + TWZipPath(), script, "--screenshot", shot},
-                        60000);
+                        twtest::kHangLimitMs);
   ASSERT_TRUE(out.has_value());
   ASSERT_TRUE(twtest::Exists(shot));
   EXPECT_GT(BluePixels(shot), 20000);
